Captured audio must reach the listener in the order it was recorded. Today, when the capture thread falls behind and both halves of the buffer are waiting, it always takes the first half, even if the second was filled earlier, so the listener can receive newer sound before older sound.

Stopping has a related weakness. It relies on the buffer to signal the end, so if the buffer refuses to stop and keeps filling, StopCapture can block forever. Stopping must end the thread in that case too, while halves already waiting at a normal stop are still delivered.

The capture thread sleeps on three events: one for the first half, one for the second half and one for the stop. When the wait returns, CaptureThread resets the event at w.index and derives the offset directly from that index, so index 0 means offset 0 and index 1 means the offset of the second half. Nothing in the loop remembers which half was handed over last, and that missing memory causes the ordering problem.

The wait reports the lowest signalled index, and the events stay set until they are reset. As long as the thread keeps up, only one half event is set at a time and the index is the right answer. Once the thread is late by more than one half, both half events are set, and the wait reports index 0 whatever the true order was.

Take halves of 24000 bytes, which signal at bytes 23999 and 47999. Suppose the thread has just handed over the first half and is then delayed while the device fills the second half and after that the first half again. Under the present lines the wait reports 0, so the thread locks offset 0 and passes on the newer sound. The next wait reports 1, and only then is offset 24000 read, although its sound is older. The listener gets both halves, but swapped, and nothing tells it so.

The device fills the halves strictly in turn, so the order can be recovered without a clock or a write position. After the first half the second is due, and after the second the first is due. If the wait names a half that is not due while the event of the due half is also set, the due half is the older one and must go first. In the example, the thread then reads offset 24000, leaves event 0 set, and reads offset 0 on the next round.

I put this rule in a small file-local class, HalfSequence, which holds the half that is due and returns the half to hand over. It resets only the event of the half it returns, so the other one stays pending for the next wait. The reset still happens before the data is locked, so a signal that arrives during the handling is kept, just as it is now.

An alternative is to rotate the array given to waitForAny so that the due half always comes first. That looks shorter, but the reported index would then change its meaning from round to round and would have to be mapped back. waitForAny is also virtual, so a backend may bring its own wait that expects the fixed order of first half, second half and stop. Keeping the array as it is and checking one further event afterwards avoids both problems.

If the wait names a half that is not due and the due event is not set, I follow the wait. Refusing the signal would leave the event set and make the loop spin, and a platform that reports an index without setting the event would get no data at all. The sequence then simply continues from the half that was really delivered.

A failed lock still drops its half and the capture goes on. The event has been consumed by then, and the sequence has already moved to the other half, which is correct because the device has moved on too.

The second weakness is in StopCapture. It ignores the result of buffer_->stop(), clears running_ and then joins the thread. The thread looks at running_ only after a timeout, and otherwise it ends when the stop event arrives or the wait fails. If the buffer refuses to stop and stays silent, the join lasts until the current wait of at most 1000 ms runs out. If the buffer refuses and keeps signalling halves, the wait never times out, and the join never returns. The plugin calls StopCapture directly, so its caller would hang as well.

StopCapture therefore sets the stop event itself after buffer_->stop(). When the buffer has already signalled it, the second set changes nothing, because the event simply stays signalled. Checking running_ on every wake would also end the thread, but it would discard halves that were full before the stop, and those are delivered today because the stop has the highest index and is reported last.

That same priority means the stop event alone is not quite enough. If the buffer keeps running and the listener needs longer than one half lasts, some half is always pending and the stop is never reported. HalfSequence therefore allows two more halves once it sees the stop event set. Each half has one event, so no more than two can be waiting at a proper stop, and the limit costs no data there. With a buffer that goes on filling, the thread delivers 0, then 1, and ends when 0 comes round again.

The numbers 0, 1, 2 and the factor 2 are currently repeated in the notification positions, the buffer size and the thread, with a comment saying that the order must match. Since the new rule depends on that order as well, I name the places once and build the positions from them. The results are the same: for halves of 24000 bytes the positions are still 23999, 47999 and the stop value. Every error text stays as it is.

One limit remains. The events are flags and not counters, so if the device goes round so far that a waiting half is overwritten, the thread cannot tell. I also have to check how each backend signals while a half is locked, because that decides how often both events are really set at once. A delay between unlock and the next wait is enough to cause it in any case.

A test should hold the thread back after the first half, set the second and the first event, and expect offset 24000 before offset 0. Another should make stop() fail while the halves keep being signalled, and expect StopCapture to return. A third should set both half events just before a normal stop and expect both halves to arrive. The usual alternation without any delay should also be pinned, since it must look the same as before.

@@ -2,17 +2,31 @@
  * Lists sound capture devices and records from one at a time. Starting resolves a text id to an
  * identifier, opens an endpoint with a looping buffer of two halves and starts a thread that hands
  * filled halves to the listener. Three events drive the thread, one per half and one for the stop.
- * Stopping halts the buffer and joins the thread before anything is released, because the thread
- * uses the buffer and events without a lock.
+ * Halves are handed over in the order the device fills them, also when both are waiting, and the
+ * halves waiting at a stop still reach the listener. Stopping halts the buffer, sets the stop event
+ * and joins the thread before anything is released, because the thread uses the buffer and events
+ * without a lock.
  */
 #include "native/device/capture_device.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "native/device/device_text.h"
 
 namespace brelix {
 namespace {
+
+// The places of the three events, shared by the positions registered with the buffer and by the
+// capture thread. A wait names the lowest signalled place, so the stop comes last: it is reported
+// only when no half is waiting.
+constexpr size_t kFirstHalf = 0;
+constexpr size_t kSecondHalf = 1;
+constexpr size_t kHalfCount = 2;
+constexpr size_t kStopEvent = 2;
+constexpr size_t kEventCount = 3;
+
+using EventPointers = std::array<platform::NotifyEvent*, kEventCount>;
 
 std::string hex8(uint32_t code) {
   char text[16];
@@ -46,6 +60,59 @@
   if (identity) key += guidText(*identity);
   return key;
 }
+
+EventPointers eventPointers(const std::array<std::unique_ptr<platform::NotifyEvent>, kEventCount>& events) {
+  return {events[kFirstHalf].get(), events[kSecondHalf].get(), events[kStopEvent].get()};
+}
+
+// The byte at which a half begins. One past the last half gives the end of the buffer.
+uint32_t halfOffset(size_t half, uint32_t halfBytes) { return static_cast<uint32_t>(half) * halfBytes; }
+
+// Each half signals at its last byte: for halves of 24000 bytes, at 23999 and 47999.
+std::vector<platform::NotifyPosition> notifyPositions(const EventPointers& events, uint32_t halfBytes) {
+  std::vector<platform::NotifyPosition> positions;
+  positions.reserve(kEventCount);
+  for (size_t half = 0; half < kHalfCount; ++half) {
+    positions.push_back({halfOffset(half + 1, halfBytes) - 1, events[half]});
+  }
+  positions.push_back({platform::kNotifyPositionStop, events[kStopEvent]});
+  return positions;
+}
+
+// Decides which filled half the capture thread hands over next. The device fills the halves in
+// turn, so after one half the other is due. The wait cannot tell this: with both halves waiting it
+// always names the first, even when the second was filled earlier.
+class HalfSequence {
+ public:
+  explicit HalfSequence(const EventPointers& events) : events_(events) {}
+
+  // Takes the half to hand over after a wait has named the half `signalled`, and resets its event.
+  // The event of the other half is left alone, so the next wait reports it. No value means that
+  // the capture is stopped and the thread has to end.
+  std::optional<size_t> next(size_t signalled) {
+    if (events_[kStopEvent]->isSet()) {
+      // At a stop each half can be waiting once at most. More than that comes from a buffer that
+      // goes on filling, and would keep the wait from ever reporting the stop.
+      if (leftAfterStop_ == 0) return std::nullopt;
+      --leftAfterStop_;
+    }
+    size_t half = signalled;
+    // Both halves are waiting, and the one that is due was filled first. If the due half is not
+    // waiting, the wait is followed and the sequence goes on from there.
+    if (half != due_ && events_[due_]->isSet()) half = due_;
+    // Reset before the data is handled, so that a signal arriving meanwhile is kept for the next
+    // wait.
+    events_[half]->reset();
+    due_ = half == kFirstHalf ? kSecondHalf : kFirstHalf;
+    return half;
+  }
+
+ private:
+  const EventPointers events_;
+  // The buffer starts at its beginning, so the first half is the first to fill.
+  size_t due_ = kFirstHalf;
+  size_t leftAfterStop_ = kHalfCount;
+};
 
 }  // namespace
 
@@ -203,8 +270,9 @@
   wanted.blockAlign = static_cast<uint16_t>(b * wanted.channels);
   wanted.bitsPerSample = static_cast<uint16_t>(8 * b);
   wanted.extraSize = 0;
-  const bool fits = uchannels <= 0xFFFF && 2 * half <= kMaxBufferBytes;
-  bufferBytes_ = fits ? static_cast<uint32_t>(2 * half) : 0;
+  const uint64_t whole = kHalfCount * half;
+  const bool fits = uchannels <= 0xFFFF && whole <= kMaxBufferBytes;
+  bufferBytes_ = fits ? static_cast<uint32_t>(whole) : 0;
 
   std::unique_ptr<platform::CaptureBuffer> first;
   // A request over the limit never reaches the device and fails as an invalid argument.
@@ -224,38 +292,35 @@
   for (auto& e : events_) {
     if (platform::failed(capture.createNotifyEvent(e)) || !e) return fail("Create notify event failed");
   }
-  const auto h = static_cast<uint32_t>(half);
-  // Each half signals at its last byte: for halves of 24000 bytes, at 23999 and 47999. The order
-  // must match the indexes CaptureThread tests: first half, second half, stop.
-  std::vector<platform::NotifyPosition> positions{
-      {h - 1, events_[0].get()}, {2 * h - 1, events_[1].get()}, {platform::kNotifyPositionStop, events_[2].get()}};
+  const auto positions = notifyPositions(eventPointers(events_), static_cast<uint32_t>(half));
   if (platform::failed(notify->setNotificationPositions(positions))) return fail("Set notify positions failed");
   return true;
 }
 
 void CaptureDevice::CaptureThread() {
   auto& capture = platform_->capture();
-  const uint32_t half = bufferBytes_ / 2;
-  std::array<platform::NotifyEvent*, 3> events{events_[0].get(), events_[1].get(), events_[2].get()};
+  const uint32_t halfBytes = bufferBytes_ / static_cast<uint32_t>(kHalfCount);
+  const EventPointers events = eventPointers(events_);
+  HalfSequence sequence(events);
   for (;;) {
-    platform::WaitResult w = capture.waitForAny(events, kWaitTimeout);
-    uint32_t offset = 0;
+    const platform::WaitResult w = capture.waitForAny(events, kWaitTimeout);
     if (w.kind == platform::WaitResult::Kind::timeout) {
       // A timeout only gives the loop a chance to notice that running_ was cleared.
       if (running_) continue;
       return;
     }
     if (w.kind != platform::WaitResult::Kind::signalled) return;
-    // Reset before the data is handled, so that a signal arriving meanwhile is kept for the next
-    // wait.
-    events[w.index]->reset();
-    if (w.index == 2) return;
-    // Event 0 means the first half is full and the device is writing the second, so the half being
-    // read is not the one being filled.
-    offset = w.index == 0 ? 0 : half;
+    // Reported only when no half is waiting, so everything filled before the stop is handed over.
+    if (w.index == kStopEvent) return;
+    // Not always the half the wait has named: if both are waiting, the older one goes first.
+    const std::optional<size_t> half = sequence.next(w.index);
+    if (!half) return;
+    // A half signals when it is full and the device has moved on to the other, so a thread that
+    // keeps up never reads the half being filled.
+    const uint32_t offset = halfOffset(*half, halfBytes);
     platform::LockedRegions regions;
     // This half is dropped and the capture goes on with the next.
-    if (platform::failed(buffer_->lock(offset, half, regions))) continue;
+    if (platform::failed(buffer_->lock(offset, halfBytes, regions))) continue;
     if (DeviceListener* l = listener_.load()) {
       // Runs on the capture thread with the buffer locked: the listener must copy what it keeps,
       // and must not call StopCapture, which would make the thread wait for itself.
@@ -269,8 +334,14 @@
 // having nothing to do.
 void CaptureDevice::StopCapture() {
   if (running_) {
+    // The result does not matter here: a buffer that refuses to stop is released below all the
+    // same.
     buffer_->stop();
     running_ = false;
+    // A buffer that has stopped has set this event already, and setting it again changes nothing.
+    // One that refused may go on signalling halves, and then neither a stop signal nor a timeout
+    // would end the thread and the join below would not return.
+    events_[kStopEvent]->set();
   }
   // The thread holds raw event pointers and uses buffer_, so it has to end before ReleaseCapture
   // destroys them.
@@ -280,7 +351,8 @@
 }
 
 void CaptureDevice::ReleaseCapture() {
-  // The buffer goes first: it may still hold the events as its notification targets.
+  // The buffer goes first: it may still hold the events as its notification targets, and after a
+  // refused stop it may even be signalling them.
   buffer_.reset();
   for (auto& e : events_) e.reset();
   endpoint_.reset();
